When a pin lookup on a ModuleDescription fails, or withRepeatedPin refuses a request, the exception only says that the request is wrong. Someone with a misspelt pin name or a bad index then has to open the module descriptions file to find out what the module offers. These errors should say what would have worked: the module's pins by index and name (shortened for modules with very many), the likely intended pin when a name is nearly right, and the smallest allowed number of copies. Keep the exception types and the present wording at the start of each message.

ModuleDescription has four places where it refuses a request, and each one throws a message that repeats the request and stops there. pinByName says that the module has no pin with the given name, pin says that it has no pin with the given index, and withRepeatedPin says either that there is no repeatable pin or that a negative number of copies was asked for. At all four points the object holds the complete pins vector, so the information the reader needs next is in memory and is simply left out.

This matters because the names and indices come from people. PatchRender passes a name from a patch change to pinByName, and AudioModule passes a requested pin count to withRepeatedPin. A wrong letter or a wrong capital in a name is an ordinary mistake, and the present text gives no hint that the right pin is one keystroke away.

Take a module with the id M and the pins 0 'Shape' and 1 'Pitch'. Today pinByName("Shpe") throws "M has no pin named 'Shpe'". I want it to throw "M has no pin named 'Shpe'; its pins are 0 'Shape', 1 'Pitch'; did you mean 'Shape'?". Likewise pin(2) throws "M has no pin 2" today, and should throw "M has no pin 2; its pins are 0 'Shape', 1 'Pitch'". The old sentence stays as the beginning of the new one, so anything that searches the message for the old text still finds it.

I considered giving only the suggestion when there is one and only the list otherwise, which would be shorter. Repeated pins speak against that. If an instance has 'Shape' and 'Shape 2' and somebody asks for 'Shape 3', the closest name is 'Shape 2', but the real problem is that the instance has too few copies. With the list always present, the reader sees how many copies exist and can ignore the suggestion. So pinByName always lists the pins and puts the suggestion after them.

For the suggestion I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other, with ASCII case ignored. A pin qualifies when that distance is at most a third of the length of the requested name, rounded down. "Shpe" has four characters, so one difference is allowed, and 'Shape' is exactly one insertion away. "Volume" has six, so two are allowed, but it shares only one letter with 'Shape' and none with 'Pitch', so no suggestion appears. A requested name of one or two characters allows no difference at all, so there only a difference in case leads to a suggestion. When two pins are equally close, the earlier one wins, which keeps the message deterministic.

Comparing bytes instead of code points means that a non-ASCII letter can count as two or more differences. That only makes a suggestion a little less likely for such names. It cannot damage the message, because names are always inserted whole. Decoding UTF-8 first would bring in a second way to fail, since wideFromUtf8 throws on malformed text, and that is a poor thing to risk while an error message is being built.

The list needs a limit, because withRepeatedPin can produce an instance with as many pins as the caller asks for, and an error with thousands of names helps nobody. I list at most twelve pins and then state how many remain, so an instance with fourteen pins ends its list with "and 2 more". The suggestion still searches all pins, so a near miss on the fourteenth pin is found even though the list does not reach it. A module without pins gets "it has no pins" in place of an empty list.

The two refusals in withRepeatedPin follow the same idea. If there is no repeatable pin, the message goes on with the same list, which shows that the pins are fixed and what they are. For a negative number, withRepeatedPin(-1) on a module whose repeatable pin is 'Shape' says "M: -1 copies of pin 'Shape'" today, which never states what is wrong with -1. It should continue with "; the count must be 0 or more". Zero is the right bound, because the check is copies < 0 and zero copies are accepted.

The helpers belong in an unnamed namespace in this source file, since nobody outside needs them and the header's interface can stay as it is. findPin must keep returning null silently, because callers such as Patch and PatchFile rely on it to ask whether a pin exists, and the distance should be computed only once the lookup has already failed. Successful lookups therefore cost what they cost now. GuiModule builds its own message for a missing pin name, and that text does not change.

A test should pin down the full messages for "Shpe" and for pin(2), a name that differs only in case, a name that is too far away to get a suggestion, a module without pins, and the cut at twelve against thirteen pins. It should also check that the types remain std::out_of_range and std::invalid_argument. The one risk is an existing check that compares a whole message for equality instead of looking for a part of it, so the tests still have to be searched for that.

@@ -1,12 +1,68 @@
 #include "host/ModuleDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/TextConversion.h"
 
 namespace zr::host {
+
+namespace {
+
+// A message lists at most this many pins and counts the rest.
+constexpr std::size_t maxListedPins = 12;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, ASCII case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The pin `name` was probably meant to be, or null when more than a third of it differs.
+PinDescription const* nearestPin(std::vector<PinDescription> const& pins, std::string_view name) {
+    PinDescription const* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (PinDescription const& described : pins) {
+        std::size_t const distance = editDistance(name, described.name);
+        if (distance < bound) {
+            nearest = &described;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// "its pins are 0 'Shape', 1 'Pitch'", for the end of a message.
+std::string pinList(std::vector<PinDescription> const& pins) {
+    if (pins.empty())
+        return "it has no pins";
+    std::string list = "its pins are ";
+    std::size_t const listed = std::min(pins.size(), maxListedPins);
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(pins[i].index) + " '" + pins[i].name + "'";
+    if (listed < pins.size())
+        list += " and " + std::to_string(pins.size() - listed) + " more";
+    return list;
+}
+
+} // namespace
 
 std::string numberText(double value) {
     std::array<char, 32> digits{};
@@ -28,14 +84,17 @@
 PinDescription const& ModuleDescription::pinByName(std::string_view name) const {
     if (PinDescription const* found = findPin(name))
         return *found;
-    throw std::out_of_range(idText() + " has no pin named '" + std::string(name) + "'");
+    std::string message = idText() + " has no pin named '" + std::string(name) + "'; " + pinList(pins);
+    if (PinDescription const* nearest = nearestPin(pins, name))
+        message += "; did you mean '" + nearest->name + "'?";
+    throw std::out_of_range(message);
 }
 
 PinDescription const& ModuleDescription::pin(int32_t index) const {
     for (PinDescription const& described : pins)
         if (described.index == index)
             return described;
-    throw std::out_of_range(idText() + " has no pin " + std::to_string(index));
+    throw std::out_of_range(idText() + " has no pin " + std::to_string(index) + "; " + pinList(pins));
 }
 
 PinDescription const* ModuleDescription::repeatablePin() const {
@@ -47,10 +106,10 @@
 ModuleDescription ModuleDescription::withRepeatedPin(int32_t copies) const {
     PinDescription const* repeated = repeatablePin();
     if (!repeated)
-        throw std::invalid_argument(idText() + " has no repeatable pin");
+        throw std::invalid_argument(idText() + " has no repeatable pin; " + pinList(pins));
     if (copies < 0)
         throw std::invalid_argument(idText() + ": " + std::to_string(copies) + " copies of pin '" + repeated->name +
-                                    "'");
+                                    "'; the count must be 0 or more");
     ModuleDescription instance = *this;
     PinDescription const original = instance.pins.back();
     instance.pins.pop_back();
